Leaving level 1 while the tutorial is up is only tested from its first step. The last step is the riskiest place to leave, because the next tap there ends the tutorial for good. Test that leaving there keeps it unseen, so the player gets it again.

The halfway test waits for `step1Ready`, replaces the scene with an empty one, steps a frame and sets `scene` to null. It then sends `MSG_NEXT_TUTORIAL` to show that the listeners went with the scene. From step 1 that is a weak probe: a listener that wrongly survived would probably only move on to step 2, and `tutorial_showed` would still read false. The flag is probably stored only when the third step is dismissed, so a survivor would do its damage there.

I want a case that dismisses steps 1 and 2, waits for `step3Ready` and then leaves. Sending `MSG_NEXT_TUTORIAL` after that is the sharp check. If anything of the tutorial still answered, this event would count as the last dismissal, and the setting would turn true. With a correct program `tutorial_showed` stays false, and a new start of level 1 has a tutorial layer again. The case also catches a program that records the tutorial as soon as its last step is reached.

Both tests have to leave in the same way. `replaceScene` takes effect only at the next frame, so a frame must run before the event is sent, and `scene` must be cleared because it would otherwise dangle. I put these three statements into a fixture helper, so that neither test can forget one of them. The halfway test calls the helper and otherwise does what it does today. I considered looping over the steps inside that test, but it would then play the level several times against shared state. A separate test with one run up to the last step is easier to read when it fails.

`t` must not be used after the scene is left, because the test holds no reference to the layer. The new case therefore checks only the setting and the freshly played level. Leaving during step 2 would exercise the same removal without the risk of recording, so I leave it out.

@@ -99,6 +99,13 @@
         }
         EXPECT_EQ(visible, 1);
         return shown == 1;  // the pressed sprite is added after the normal one
+    }
+
+    // Replaces the game scene with an empty one, as leaving the level does.
+    void leaveScene() {
+        engine::SceneDirector::instance()->replaceScene(engine::Scene::create());
+        frame();
+        scene = nullptr;  // gone with its scene, the tutorial too
     }
 
     // Waits for the step's label to settle, then taps.
@@ -342,15 +349,29 @@
     TutorialLayer* t = playLevelOne();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(settle(t->step1Ready));
-    engine::SceneDirector::instance()->replaceScene(engine::Scene::create());
-    frame();
-    scene = nullptr;  // gone with its scene, the tutorial too
+    leaveScene();
     // Its listeners went with it: these reach nothing that is gone.
     engine::InputDispatcher& input = engine::SceneDirector::instance()->inputDispatcher();
     input.dispatchCustomEvent("MSG_NEXT_TUTORIAL");
     input.dispatchCustomEvent("MSG_SHOW_TUTORIAL");
     driver->tap(kMiddle);
     frame();
+    EXPECT_FALSE(engine::SettingsStore::shared().boolValue("tutorial_showed"));
+
+    forgetState();
+    ASSERT_NE(play(flatLevel(), kTutorialLevel), nullptr);
+    EXPECT_NE(tutorial(), nullptr);
+}
+
+// Reaching the last step is not enough: only its dismissal records the tutorial.
+TEST_F(TutorialTest, LeavingTheSceneAtTheLastStepLeavesItUnseenToo) {
+    TutorialLayer* t = playLevelOne();
+    ASSERT_NE(t, nullptr);
+    dismissOneStep(t->step1Ready);
+    dismissOneStep(t->step2Ready);
+    ASSERT_TRUE(settle(t->step3Ready));
+    leaveScene();
+    engine::SceneDirector::instance()->inputDispatcher().dispatchCustomEvent("MSG_NEXT_TUTORIAL");
     EXPECT_FALSE(engine::SettingsStore::shared().boolValue("tutorial_showed"));
 
     forgetState();
